Taking a file out of its directory's list and a folder out of its parent's list repeat the same steps, including storing the changed head. A slip in either copy leaves a record pointing at a freed node. Keep that removal logic in one place, with unchanged behaviour.

ForgetFile and ForgetDirectory each contain the same operation on a stored chain. They borrow a list over dirListNodes_ and nullHeap_, look up the item with FindItem, remove the node if there is one, and assign Head() back to the field the chain came from. That field is d->files in one case and parent->childDirs in the other. The last assignment is the easy one to forget, because the borrowed list holds its own copy of the head. Only ForgetFile has a comment explaining why it is needed.

I move the operation into RemoveFromChain, a free function beside Borrow, which takes the head by reference. The caller then cannot remove an item and forget to store the new head. A member function would need a declaration in the class, and these steps use nothing of the database beyond the two heaps, so a local function is enough. Borrow returns a unique_ptr, but here the list lives only for the length of the call, so I construct a BorrowedList directly. It is the same class that Borrow creates.

Suppose d->files is 5, node 5 holds record 12 and the next node is 6. Forgetting record 12 removes node 5 and stores 6 in d->files under the present lines, and RemoveFromChain stores the same 6 through its reference. If the record is not in the chain, FindItem returns 0, nothing is removed and the head is written back as 5, again as today.

The reference points into a locked record, so the lock must outlive the call. It does, because d and parent are both still in scope. The order in ForgetDirectory also matters: the folder is unlinked from its parent before its own record is freed, so I keep the comment about that at the call. The move code calls both functions, so a test should pin down forgetting the first, a middle and the sole entry of a directory, and check that the remaining entries can still be listed.

@@ -85,6 +85,14 @@
 
 std::unique_ptr<KVList> Borrow(IKVHandleHeap* nodes, IKVHandleHeap* items, KVHANDLE head) {
   return std::make_unique<BorrowedList>(nodes, items, head);
+}
+
+// Takes an item out of a stored chain, if it is there. The head is written back, since it would
+// otherwise name a node that is gone when the removed node was the first.
+void RemoveFromChain(IKVHandleHeap* nodes, IKVHandleHeap* items, KVHANDLE& head, KVHANDLE item) {
+  BorrowedList list(nodes, items, head);
+  if (KVHANDLE listed = list.FindItem(item)) list.Remove(listed);
+  head = list.Head();
 }
 
 // The long form of a path: each component after the drive as its folder lists it.  False
@@ -965,10 +973,7 @@
   KVHANDLE node = directories_->Find(directory);
   Locked<_tagDirRecord> d(dirRecords_.get(), directories_->Data(node));
   if (!d) return;
-  std::unique_ptr<KVList> files = Borrow(dirListNodes_.get(), nullHeap_.get(), d->files);
-  if (KVHANDLE listed = files->FindItem(record)) files->Remove(listed);
-  // If the removed node was the first, the stored head would otherwise name a node that is gone.
-  d->files = files->Head();
+  RemoveFromChain(dirListNodes_.get(), nullHeap_.get(), d->files, record);
 }
 
 void KVFileDataBase::AddFile(const char* path, const platform::Win32FindData& data) {
@@ -1002,12 +1007,9 @@
   if (copy.parentNode) {
     Locked<_tagDirRecord> parent(dirRecords_.get(), directories_->Data(copy.parentNode));
     if (parent) {
-      std::unique_ptr<KVList> children =
-          Borrow(dirListNodes_.get(), nullHeap_.get(), parent->childDirs);
       // Unlinked from its parent first, so that the child list does not lead to a directory
       // without a record.
-      if (KVHANDLE listed = children->FindItem(node)) children->Remove(listed);
-      parent->childDirs = children->Head();
+      RemoveFromChain(dirListNodes_.get(), nullHeap_.get(), parent->childDirs, node);
     }
   }
   dirRecords_->Free(record);
